The read path of the byte line says the same thing several times over. ReadByRecord has two separate special cases that both end in a single line read. Its loop then copies the outcome of each read field by field, so a field added to LineRead later could be lost without notice. CSerialLine::Read tells input apart from a hang-up or error after poll(), yet treats them alike. Please state each of these rules once, so that the time-out handling is easier to check. Results, waits and the order of reads must stay exactly as they are.

ReadByRecord starts with two tests on the time-out record. The first matches an interval of MAXDWORD with a zero multiplier and a zero constant, and calls line.Read with a wait of 0. The second matches an interval of MAXDWORD, a multiplier of MAXDWORD and a constant strictly between 0 and MAXDWORD, and calls line.Read with that constant. In the first case the constant is 0 as well, so both calls pass t.read_total_constant in effect. I can therefore keep the two conditions as named booleans and have one return that serves both.

With the record {MAXDWORD, 0, 0} the present code calls line.Read(buffer, size, 0), and the single return passes the constant, which is also 0. With {MAXDWORD, MAXDWORD, 200} both forms pass 200. A record of {MAXDWORD, 0, 200} matches neither condition before or after, because its constant is not 0 and its multiplier is not MAXDWORD, so it still goes on to the total of 200 ms. The zero-multiplier, zero-constant test alone must not trigger the shortcut, since with an ordinary interval it only means that there is no total time-out. That is why the check on read_interval stays in front of both booleans, and why I call the first one no_total and not something like immediate.

The loop in ReadByRecord reads into a local LineRead, adds its got to out.got and then assigns error, end and overrun one at a time. Only got accumulates; the other three fields simply take the latest value. Assigning the whole result to out expresses that directly, as long as the count so far is saved first and added back afterwards. A further field in LineRead would then follow the latest read by default, instead of being dropped until somebody remembers this loop.

The delicate point is the last break, which asks whether this particular read returned nothing, not whether the total is zero. I have to record that before the earlier count is added back, so a boolean named silent is taken from out.got in between. For a size of 8, suppose the first read returns 5 bytes and the second returns none because the interval has passed. Today r.got is 0, gap is true, and the loop ends with out.got at 5. In the new form before is 5, out.got is briefly 0, silent becomes true, out.got returns to 5, and the same break is taken. If the second read returns 3 bytes instead, both forms reach 8 and the while condition ends the loop.

In CSerialLine::Read the code after poll() has one branch for input and another for any other nonzero result, and both set woke to true. A result of 0 leaves woke alone, and it is already false there, because the sleeping branch clears it and continues. So the whole decision is whether poll() returned something other than 0. That includes -1, for example after an interrupting signal, which today also sets woke and must go on doing so.

Once that is one assignment, the continue in the sleeping branch has no purpose either: the two kinds of wait become the two arms of one if, and the loop goes round after both. The remark on the declaration of woke says that the wait ended for input, which is already too narrow because a hang-up sets it too, so I correct it along the way.

I considered having CSerialLine::Read and ReadByRecord share one waiting loop, since both compute a deadline. Their rules differ too much for that: one returns with the first bytes, while the other collects up to size and has to watch the interval. A shared loop would need flags for both and would be harder to follow than what is there.

Callers should notice nothing. Convel.cpp asks ReadByRecord for one byte at a time and Icpcon.cpp passes a fixed record, and the signature stays as it is. A test with a scripted IByteLine should pin down the wait passed for both MAXDWORD records, the sum of got over several reads, the bytes kept when a later read reports an error, and the stop after an empty read. For the serial side, a pseudo-terminal whose far end closes is probably the practical way to exercise the hang-up.

@@ -56,11 +56,11 @@
 }
 
 LineRead ReadByRecord(IByteLine& line, uint8_t* buffer, size_t size, const ser::Timeouts& t) {
-    if (t.read_interval == ser::MAXDWORD && t.read_total_multiplier == 0 &&
-        t.read_total_constant == 0)
-        return line.Read(buffer, size, 0);
-    if (t.read_interval == ser::MAXDWORD && t.read_total_multiplier == ser::MAXDWORD &&
-        t.read_total_constant > 0 && t.read_total_constant < ser::MAXDWORD)
+    const bool no_total = t.read_total_multiplier == 0 && t.read_total_constant == 0;
+    const bool first_byte = t.read_total_multiplier == ser::MAXDWORD &&
+                            t.read_total_constant > 0 && t.read_total_constant < ser::MAXDWORD;
+    // One read of the line does for both; without a total the constant is 0, so it is immediate.
+    if (t.read_interval == ser::MAXDWORD && (no_total || first_byte))
         return line.Read(buffer, size, t.read_total_constant);
     const uint64_t total = uint64_t{t.read_total_multiplier} * size + t.read_total_constant;
     const bool interval = t.read_interval != 0 && t.read_interval != ser::MAXDWORD;
@@ -74,13 +74,13 @@
         }
         const bool gap = interval && out.got > 0 && t.read_interval <= wait;
         if (gap) wait = t.read_interval;
-        const LineRead r = line.Read(buffer + out.got, size - out.got, wait);
-        out.got += r.got;
-        out.error = r.error;
-        out.end = r.end;
-        out.overrun = r.overrun;
-        if (r.error != 0 || r.overrun || r.end) break;
-        if (r.got == 0 && (total > 0 || gap)) break;
+        // The last read tells how it ended; only the count adds up.
+        const size_t before = out.got;
+        out = line.Read(buffer + before, size - before, wait);
+        const bool silent = out.got == 0;
+        out.got += before;
+        if (out.error != 0 || out.overrun || out.end) break;
+        if (silent && (total > 0 || gap)) break;
     }
     return out;
 }
@@ -133,7 +133,7 @@
 LineRead CSerialLine::Read(uint8_t* buffer, size_t size, uint32_t within_ms) {
     LineRead r;
     const auto deadline = Steady::now() + std::chrono::milliseconds(within_ms);
-    bool woke = false;  // the last wait ended for input
+    bool woke = false;  // the last poll() ended before its time-out
     for (;;) {
         uint32_t got = 0;
         r.error = port_.Read(buffer, static_cast<uint32_t>(size), got);
@@ -145,15 +145,11 @@
             // Input that left nothing to read (a discarded byte): a short sleep, not a spin.
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint32_t>(left, 2)));
             woke = false;
-            continue;
-        }
-        pollfd p{port_.Fd(), POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::min<uint32_t>(left, INT32_MAX)));
-        if (n > 0 && (p.revents & POLLIN)) {
-            woke = true;
-        } else if (n != 0) {
-            // A hang-up or error reports at once: the next read tells, or a step passes.
-            woke = true;
+        } else {
+            // Input, a hang-up or an error ends it early: the next read tells, or a step passes.
+            pollfd p{port_.Fd(), POLLIN, 0};
+            const int ms = static_cast<int>(std::min<uint32_t>(left, INT32_MAX));
+            woke = ::poll(&p, 1, ms) != 0;
         }
     }
 }
